In `field_warning_text`, the warnings for `risk_percent`, `max_total_risk_exposure_percent`, `max_margin_allocation_percent` and `leverage` each spell out the same decision by hand: read the value, stay silent if it is no number, test the severe limit, then test the milder one. Only the limits and texts differ, so a slip in the order or in a comparison could creep into one rule unnoticed. Those four rules should share one statement of that decision and keep just their own limits and texts. Warnings must stay the same for every value and language, including the exclusive limit of 1 in `risk_management.risk_amount`.

The four blocks for `risk_percent`, `max_total_risk_exposure_percent`, `max_margin_allocation_percent` and `leverage` have the same body. Each calls `number_of(v)`, returns an empty string when there is no number, returns one text when `*n` reaches a higher limit, returns another text when it reaches a lower limit, and otherwise returns an empty string. The parts that differ are two limits and two pairs of texts. Everything else is control flow that a reader has to compare block by block to confirm that it really is the same.

That repetition matters because the order of the two tests carries meaning. If the lower limit were tested first, a leverage of 25 would satisfy `*n >= 10` and get the milder text, and the severe text could never be returned. The code is correct today, but it is correct four separate times. A fifth rule made by copying one of these blocks would have to get the order, the inclusive comparison and the missing-number check right again.

I therefore want the decision in one function in the anonymous namespace, next to `number_of` and `pick`, which it uses. I call it `two_level_warning`. It takes the value, the language, a severe level and a mild level, and it returns the same kind of string as the blocks do now. Each rule then becomes a single return statement that holds its limits and its texts, which is the part a maintainer actually wants to review.

A limit and its text belong together, so I put them in a small `Level` struct with a `from` number and a `Text`. Passing two numbers and two texts as four separate arguments would also work, but it would let a limit drift away from the message it selects. With `Level`, a rule writes the limit followed by the braced Russian and English pair, and the existing `Text` struct keeps its role and its order of languages.

Both levels have the same type, so the compiler cannot catch a call that passes them in the wrong order. I accept that, because the present blocks have the same weakness in the order of their `if` statements. The parameter names `severe` and `mild`, and a comment that tells the caller to put the severe level first, make the convention clear. Sorting the two levels inside the function would hide a mistaken call and add logic that none of the four rules needs.

The obvious candidate for a fifth user is `risk_management.risk_amount`, but its lower test is `*n > 1`, not `*n >= 1`. The comment there says that exactly 1 is still the baseline and gives no warning. If I moved that rule onto the shared function with a limit of 1, a stored value of 1 would start to produce the milder text. That would be a visible change in behaviour, so this rule keeps its own tests.

I could instead give `Level` a flag for an exclusive limit. Then four rules would carry an option that exists for one rule, and each reader of `two_level_warning` would have to consider a case that almost never applies. A slightly larger limit that imitates the strict comparison would be worse, because it hides the intent behind a strange number. I prefer to add a sentence to the comment in the `risk_amount` block, so that nobody later folds it in as an apparent oversight.

A table from path to levels is another possible design. It would shorten these four rules further, but `risk_amount` already does not fit it, so the function would need both a table lookup and a chain of `if` blocks. Keeping one block per path means a search for a path still leads straight to its limits and texts, and the comments about units can stay beside the numbers they explain.

Take `risk_management.risk_percent` with a stored 0.007 and the language "en". Today `number_of` gives 0.007, the test against 0.01 fails, the test against 0.005 succeeds, and the result is the text that begins with "Per-trade risk is already aggressive." In the new code `severe.from` is 0.01 and `mild.from` is 0.005, so the same two comparisons run in the same order and `pick` receives the same pair of texts.

For `leverage` with the value 20 and the language "ru", the present code takes the first branch, because `*n >= 20` includes 20 itself, and returns the Russian text about high leverage. The shared function compares with `>=` as well, so it returns that text too. A leverage of 10 gets the milder text in both forms, and 9.5 gets an empty string. The integer literals 20 and 10 convert exactly to the `double` member, and since they are constants, the braced initialisation does not count as narrowing.

Values that are not ordinary numbers need a check too. When `number_of` gives no value, for example for a boolean, both forms return an empty string before any comparison. `numeric_value` also reads numeric texts, and the number parser accepts "nan" and "inf". A NaN fails both `>=` tests and so gives no warning, while positive infinity passes the severe test. Neither outcome changes, because the comparisons keep their direction and are not negated.

The arguments are temporary `Level` objects bound to const references. They live until the end of the full return expression, and the function returns a `std::string` by value, so nothing refers to them afterwards. The texts themselves are string literals. Where a literal is split over two source lines, I keep the split and the space before it, so the joined text stays the same character for character.

The signature of `field_warning_text` stays as it is. The field help and the form both call it with a path, a stored value and a language, and they need no change. Since `Level` and `two_level_warning` sit in the anonymous namespace, nothing has to be declared in the header. The unit comments, such as the one saying that 0.01 means 1% per trade, remain in their blocks, because they explain the numbers and not the control flow.

Tests should pin down the edges of each converted rule in both directions: 0.01 and 0.005 for `risk_percent`, 0.05 and 0.03 for total exposure, 0.9 and 0.75 for margin allocation, and 20 and 10 for `leverage`, each with a value just below it. A boolean should give an empty string for one of these paths. For `risk_amount`, the value 1 should give an empty string and 3 the milder text, which guards the one rule that must not join the others. The existing tests probably cover some of these limits already, and that still has to be checked.

@@ -53,6 +53,23 @@
 }
 
 std::string pick(std::string_view lang, const Text& t) { return pick_text(lang, t.ru, t.en); }
+
+// One level of a numeric rule: the text applies from the limit up, the limit itself included.
+struct Level {
+  double from;
+  Text text;
+};
+
+// The warning of a numeric rule with two levels, in the units of the stored value. Callers pass the
+// severe level first, and it is tested first. A value that cannot be read as a number, or one below
+// both limits, gives the empty text.
+std::string two_level_warning(const Json& v, std::string_view lang, const Level& severe, const Level& mild) {
+  auto n = number_of(v);
+  if (!n) return {};
+  if (*n >= severe.from) return pick(lang, severe.text);
+  if (*n >= mild.from) return pick(lang, mild.text);
+  return {};
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
                          "Fixed-dollar risk is far above the baseline. Increase it only after stop execution and "
                          "slippage are verified."});
     // The comparison is strict: exactly 1 is still the baseline and gives no warning, 3 gets this
-    // text and 5 the stronger one above.
+    // text and 5 the stronger one above. two_level_warning includes both of its limits, so this
+    // rule keeps its own tests.
     if (*n > 1)
       return pick(lang, {"Риск на сделку выше базового значения. Сначала убедитесь, что аномальные перерасходы риска "
                          "уже устранены.",
@@ -81,46 +99,43 @@
     return {};
   }
   if (path == "risk_management.risk_percent") {
-    auto n = number_of(v);
-    if (!n) return {};
     // 0.01 is 1% per trade. A stored 0.007, or 0.7%, misses this level and gets the milder warning
     // that starts at 0.005.
-    if (*n >= 0.01)
-      return pick(lang, {"Это высокий риск на сделку для percent-режима. Просадка и хвостовой риск могут вырасти резко.",
-                         "This is a high per-trade risk for percent mode. Drawdown and tail risk can rise sharply."});
-    if (*n >= 0.005)
-      return pick(lang, {"Риск на сделку уже агрессивный. Проверьте просадку и серию убытков в БТ до запуска в прод.",
-                         "Per-trade risk is already aggressive. Review drawdown and losing streaks in backtests before "
-                         "going live."});
-    return {};
+    return two_level_warning(
+        v, lang,
+        {0.01,
+         {"Это высокий риск на сделку для percent-режима. Просадка и хвостовой риск могут вырасти резко.",
+          "This is a high per-trade risk for percent mode. Drawdown and tail risk can rise sharply."}},
+        {0.005,
+         {"Риск на сделку уже агрессивный. Проверьте просадку и серию убытков в БТ до запуска в прод.",
+          "Per-trade risk is already aggressive. Review drawdown and losing streaks in backtests before "
+          "going live."}});
   }
   if (path == "risk_management.max_total_risk_exposure_percent") {
-    auto n = number_of(v);
-    if (!n) return {};
     // The limits are 5% and 3% of total exposure, both inclusive: 0.04 gets the second text, 0.02
     // none.
-    if (*n >= 0.05)
-      return pick(lang, {"Суммарный открытый риск высокий. Коррелированные альты могут одновременно усилить просадку.",
-                         "Total open risk is high. Correlated alt positions may amplify drawdown at the same time."});
-    if (*n >= 0.03)
-      return pick(lang, {"Суммарный открытый риск уже повышен. Проверьте, не накладываются ли позиции по одному "
-                         "рыночному режиму.",
-                         "Total open risk is already elevated. Check whether positions stack on the same market regime."});
-    return {};
+    return two_level_warning(
+        v, lang,
+        {0.05,
+         {"Суммарный открытый риск высокий. Коррелированные альты могут одновременно усилить просадку.",
+          "Total open risk is high. Correlated alt positions may amplify drawdown at the same time."}},
+        {0.03,
+         {"Суммарный открытый риск уже повышен. Проверьте, не накладываются ли позиции по одному "
+          "рыночному режиму.",
+          "Total open risk is already elevated. Check whether positions stack on the same market regime."}});
   }
   if (path == "risk_management.max_margin_allocation_percent") {
-    auto n = number_of(v);
-    if (!n) return {};
     // From 0.9, or 90% allocated as margin, the strong text applies; from 0.75 up to that, the
     // milder one.
-    if (*n >= 0.9)
-      return pick(lang, {"Почти весь капитал может быть занят под маржу. Буфер на ошибки исполнения будет минимальным.",
-                         "Almost all equity may be tied up as margin. The execution safety buffer will be minimal."});
-    if (*n >= 0.75)
-      return pick(lang, {"Высокая доля капитала под маржой. Это снижает запас прочности при серии убыточных сделок.",
-                         "A large share of equity may be locked in margin. This reduces the buffer during a losing "
-                         "streak."});
-    return {};
+    return two_level_warning(
+        v, lang,
+        {0.9,
+         {"Почти весь капитал может быть занят под маржу. Буфер на ошибки исполнения будет минимальным.",
+          "Almost all equity may be tied up as margin. The execution safety buffer will be minimal."}},
+        {0.75,
+         {"Высокая доля капитала под маржой. Это снижает запас прочности при серии убыточных сделок.",
+          "A large share of equity may be locked in margin. This reduces the buffer during a losing "
+          "streak."}});
   }
   if (path == "risk_management.max_open_positions") {
     // A count of positions is read as a whole number, so a fractional 4.9 becomes 4 and stays
@@ -133,18 +148,17 @@
     return {};
   }
   if (path == "leverage") {
-    auto n = number_of(v);
-    if (!n) return {};
     // Leverage is a plain multiplier, not a fraction: 20 and above gets the strong text, 10 up to
     // 20 the milder one.
-    if (*n >= 20)
-      return pick(lang, {"Высокое плечо усиливает проскальзывание, хвостовой риск и чувствительность к ошибкам исполнения.",
-                         "High leverage magnifies slippage, tail risk, and sensitivity to execution errors."});
-    if (*n >= 10)
-      return pick(lang, {"Плечо уже повышенное. Проверьте, что риск и маржинальные лимиты согласованы между собой.",
-                         "Leverage is already elevated. Check that risk settings and margin limits still agree with "
-                         "each other."});
-    return {};
+    return two_level_warning(
+        v, lang,
+        {20,
+         {"Высокое плечо усиливает проскальзывание, хвостовой риск и чувствительность к ошибкам исполнения.",
+          "High leverage magnifies slippage, tail risk, and sensitivity to execution errors."}},
+        {10,
+         {"Плечо уже повышенное. Проверьте, что риск и маржинальные лимиты согласованы между собой.",
+          "Leverage is already elevated. Check that risk settings and margin limits still agree with "
+          "each other."}});
   }
   if (ends_with(path, ".ml_infer.threshold")) {
     auto n = number_of(v);
